contour and contour3 should cope with samples in Z that are NaN or infinite, which is how missing measurements usually arrive. Today such a sample puts NaN coordinates into the lines that pass it, can keep a line from being started, and an infinite one also spoils the range used for automatic levels. Treat these samples as missing. Without fill, lines should break at the missing sample and continue beyond it. Filled regions should be bounded by the neighbouring valid samples. The range of Z should come from the finite samples. Plots of entirely finite data must stay exactly as they are.

The weakness starts in Zat, which returns the raw sample. A NaN compares false with everything, so High calls it low and the tracer walks past it as if it were an ordinary low corner. CrossingPoint then interpolates with it, and (g.level - a) / (b - a) is NaN as soon as a or b is NaN. Because s enters both col and row, x and y are both NaN.

Take a grid of two rows and four columns with row 0 equal to 0, 0, NaN, 0, row 1 equal to 2 everywhere, level 1 and the default placement x = 1..4, y = 1..2. The line between the rows runs from right to left. Its crossings are (4, 1.5), then (NaN, NaN) at the third column, then (2, 1.5) and (1, 1.5). All four points go into one record, so whatever reads the record has to cope with a point that is nowhere.

Infinite samples are no better. With a = -INFINITY and a finite b, s is an infinity divided by an infinity, which is NaN again, while with a finite a and b = -INFINITY, s is zero. The result therefore depends on which corner has the lower index. ZRange also accepts infinities: one +INFINITY makes *hi infinite, and levels spread between the two ends are then presumably infinite too, so no finite sample can lie above them.

Starting a line has a related problem. The start tests probably compare the low corner with the level directly, as High does, and such a comparison is false for NaN. If the NaN of my example moves to the last column of row 0, the line that should enter there is never begun, although the two cells further left are complete.

I want one definition of missing that the whole tracer shares. If Zat returns -INFINITY for any sample that is not finite, a missing sample is lower than every finite level, and High and every other comparison made through Zat agree on it. The helper Missing then only tests a corner for that value. +INFINITY is treated as missing as well, which is a deliberate change: its crossings are unusable in half the cases today, and the automatic scale already ignores values that are not finite.

With that definition the topology stays sound, because the direction of travel always has a low p on the left and a high q on the right. Only p can be missing, since q lies at or above a finite level. CrossingPoint can therefore place the crossing at the given corner: s is 1 when the lower-index corner is missing and 0 when the other one is. For two finite corners the formula and the a == b case give the same s as before.

For filled levels this is already enough. The line keeps going around the missing sample and passes through its valid neighbours, so the region stays a closed outline. In the first example, the third column contributes (3, 2), the valid sample in row 1, instead of (NaN, NaN). The missing sample behaves like a pit below every level, which is how the tracer sees a NaN today, only now with usable coordinates.

For lines without fill I do not want the same treatment. Each level below the neighbouring values would draw an outline around the gap, and several levels would pile up on the same samples. Writing NaN as a separator would rest on how the renderer handles it, which I would have to check. It is cleaner to end the line at an edge with a missing corner and write what lies beyond as a separate line. TraceStretch can return kStretchBorder there, because TraceLine returns true after that whenever fill is false.

Stopping alone would lose the remainder, so lines must also begin behind a gap. TraceFromMissing looks at each missing sample and its four neighbours. Where a neighbour is high, the edge between them is crossed in a known direction, and one step of the tracer gives the next edge. If that edge has two valid corners, a piece begins there. For this I move the turning rules out of TraceStretch into Advance, so that the search and the tracer cannot disagree about where a line goes.

Each crossed edge has just one edge before it under these rules, so a piece is found from one missing sample only. I run this search right after the marks are cleared, before the border starts. The pieces then set their marks first, and the later search for interior lines skips the vertical edges that are already crossed rightwards. With finite data the search finds no missing sample and writes nothing, so neither the records nor their order change.

A start edge may itself have a missing corner, and TraceStretch returns at once in that case when there is no fill, leaving the sink empty. A piece may also consist of one crossing between a gap and the border, or between two gaps. WriteLine therefore writes no record for fewer than two points. A line through finite data starts with a cell ahead of it and so reaches a second edge, which means this test drops nothing that is drawn today.

In the first example without fill, the start at the right border yields only (4, 1.5) before the missing edge, so it is dropped. The search from the missing sample finds the edge at the second column and writes (2, 1.5), (1, 1.5). With the NaN in the last column instead, the result is one line (3, 1.5), (2, 1.5), (1, 1.5), where nothing begins at present.

Two smaller points complete this. ZRange skips samples that are not finite, so a grid from 0 to 2 with one infinite sample reports 0 and 2, and a grid without any finite sample still falls into the existing *lo > *hi case and gives 0 and 0. A given level of -INFINITY would now tie with the missing value, so TraceLevel returns early for a level that is not finite. Such a level lies beyond every finite sample and crosses none of them.

Tests should pin down the two small grids above, both with and without fill, and check that the coordinates are finite. An infinite sample should give the same records as a NaN in the same place. A missing sample inside a larger grid should cut a closed line without leaving out the parts between valid samples. Finally, an entirely finite grid should produce identical records in identical order, in 2-D and in 3-D.

@@ -42,8 +42,11 @@
   uint8_t* marks;  // one per grid point: vertical edge (i, j) crossed rightwards
 };
 
+// The sample at (i, j). One that is not finite is missing: it counts as
+// lower than every level.
 inline double Zat(const ContourGrid& g, int32_t i, int32_t j) {
-  return g.z[int64_t{i} * g.nc + j];
+  const double z = g.z[int64_t{i} * g.nc + j];
+  return std::isfinite(z) ? z : -INFINITY;
 }
 inline bool High(const ContourGrid& g, int32_t i, int32_t j) { return g.level < Zat(g, i, j); }
 
@@ -52,12 +55,21 @@
   int32_t i, j;
 };
 
+// True for a corner whose sample is missing.
+inline bool Missing(const ContourGrid& g, Corner c) { return Zat(g, c.i, c.j) == -INFINITY; }
+
 // The crossing point of the level on the edge between two neighbouring
-// corners, interpolated from the corner with the lower indices.
+// corners, interpolated from the corner with the lower indices; when one
+// corner is missing, the other corner itself.
 void CrossingPoint(const ContourGrid& g, Corner p, Corner q, double* x, double* y) {
   if (q.i < p.i || q.j < p.j) std::swap(p, q);
   const double a = Zat(g, p.i, p.j), b = Zat(g, q.i, q.j);
-  const double s = a == b ? 0.0 : (g.level - a) / (b - a);
+  double s = 0.0;
+  if (Missing(g, p)) {
+    s = 1.0;
+  } else if (!Missing(g, q) && a != b) {
+    s = (g.level - a) / (b - a);
+  }
   const double col = p.j + (q.j - p.j) * s;
   const double row = p.i + (q.i - p.i) * s;
   *x = g.xmin + (g.xmax - g.xmin) * col / (g.nc - 1);
@@ -175,10 +187,31 @@
   return true;
 }
 
-// Result of one stretch of tracing inside the grid.
+// Follows a line through the cell ahead to the edge where it leaves that
+// cell; false, with c unchanged, when there is no cell ahead.
+bool Advance(const ContourGrid& g, Crossing* c) {
+  const Corner fl{c->p.i + c->di, c->p.j + c->dj};
+  const Corner fr{c->q.i + c->di, c->q.j + c->dj};
+  if (fl.i < 0 || fl.i >= g.nr || fl.j < 0 || fl.j >= g.nc) return false;
+  const bool frHigh = High(g, fr.i, fr.j);
+  const bool flHigh = High(g, fl.i, fl.j);
+  if (frHigh && flHigh) {  // turn left
+    *c = {c->p, fl, c->dj, -c->di};
+  } else if (frHigh) {  // straight on
+    *c = {fl, fr, c->di, c->dj};
+  } else {  // turn right
+    *c = {fr, c->q, -c->dj, c->di};
+  }
+  return true;
+}
+
+// Result of one stretch of tracing inside the grid. A line without fill
+// ends at an edge with a missing corner as it does at the border; only the
+// low corner p of a crossing can be missing.
 enum StretchEnd { kStretchClosed, kStretchBorder, kStretchFull };
 
-StretchEnd TraceStretch(ContourGrid* g, Crossing* c, PointSink* sink) {
+StretchEnd TraceStretch(ContourGrid* g, Crossing* c, bool fill, PointSink* sink) {
+  if (!fill && Missing(*g, c->p)) return kStretchBorder;
   double x = 0, y = 0;
   CrossingPoint(*g, c->p, c->q, &x, &y);
   if (!AddPoint(sink, x, y)) return kStretchFull;
@@ -189,18 +222,8 @@
   // in each direction, which bounds the walk.
   const int64_t maxSteps = 4 * int64_t{g->nr} * g->nc + 4;
   for (int64_t step = 0; step < maxSteps; ++step) {
-    const Corner fl{c->p.i + c->di, c->p.j + c->dj};
-    const Corner fr{c->q.i + c->di, c->q.j + c->dj};
-    if (fl.i < 0 || fl.i >= g->nr || fl.j < 0 || fl.j >= g->nc) return kStretchBorder;
-    const bool frHigh = High(*g, fr.i, fr.j);
-    const bool flHigh = High(*g, fl.i, fl.j);
-    if (frHigh && flHigh) {  // turn left
-      *c = {c->p, fl, c->dj, -c->di};
-    } else if (frHigh) {  // straight on
-      *c = {fl, fr, c->di, c->dj};
-    } else {  // turn right
-      *c = {fr, c->q, -c->dj, c->di};
-    }
+    if (!Advance(*g, c)) return kStretchBorder;
+    if (!fill && Missing(*g, c->p)) return kStretchBorder;
     CrossingPoint(*g, c->p, c->q, &x, &y);
     if (!AddPoint(sink, x, y)) return kStretchFull;
     if (c->dj == 1) {  // back on a marked edge: the line is closed
@@ -222,7 +245,7 @@
   const int32_t length = BorderLength(*g);
   // Each return to the border goes inside again at another start edge.
   for (int32_t round = 0; round <= length; ++round) {
-    const StretchEnd end = TraceStretch(g, &c, sink);
+    const StretchEnd end = TraceStretch(g, &c, fill, sink);
     if (end == kStretchFull) return false;
     if (end == kStretchClosed || !fill) return true;
     const int32_t exit = BorderIndex(*g, c.p, c.q);
@@ -264,6 +287,7 @@
   *lo = INFINITY;
   *hi = -INFINITY;
   for (int64_t k = 0; k < n; ++k) {
+    if (!std::isfinite(z[k])) continue;  // a missing sample
     if (z[k] < *lo) *lo = z[k];
     if (z[k] > *hi) *hi = z[k];
   }
@@ -321,6 +345,8 @@
   PointSink sink{t->data + at + head, room, 0};
   if (!TraceLine(&w->g, c, w->fill, start, &sink)) return false;
   const int64_t n = sink.n;
+  // Cut off by missing samples at once: there is nothing to draw.
+  if (n < 2) return true;
   SplitPoints(sink.out, n, w->threeD, w->g.level);
   const int32_t per = w->threeD ? 3 : 2;
   BeginRecord(t, w->threeD ? kDlLine3D : kDlLine2D, -1, -1,
@@ -330,13 +356,40 @@
   return true;
 }
 
-// All lines of the current level: from the border edges (bottom row,
+// The lines of a level without fill that go on behind a missing sample.
+// Every edge between a missing sample and a high neighbour is crossed; the
+// edge the line reaches next starts a line of its own (WriteLine keeps
+// nothing when that edge has a missing corner too, or is on the border).
+bool TraceFromMissing(ContourWriter* w) {
+  const ContourGrid& g = w->g;
+  // The directions of travel (di, dj).
+  constexpr int32_t kDirections[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (int32_t i = 0; i < g.nr; ++i) {
+    for (int32_t j = 0; j < g.nc; ++j) {
+      if (!Missing(g, {i, j})) continue;
+      for (const auto& d : kDirections) {
+        // The neighbour on the right of the direction.
+        const Corner q{i - d[1], j + d[0]};
+        if (q.i < 0 || q.i >= g.nr || q.j < 0 || q.j >= g.nc) continue;
+        if (!High(g, q.i, q.j)) continue;
+        Crossing c{{i, j}, q, d[0], d[1]};
+        if (Advance(g, &c) && !WriteLine(w, c, -1)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// All lines of the current level: without fill, first those that go on
+// behind missing samples; then from the border edges (bottom row,
 // top row, left column, right column, each in its own order) where the
 // level is crossed with the higher values on the right, then from the
 // interior vertical edges not crossed yet.
 bool TraceLevel(ContourWriter* w) {
   ContourGrid& g = w->g;
+  if (!std::isfinite(g.level)) return true;  // no finite sample lies beyond it
   std::memset(g.marks, 0, static_cast<size_t>(int64_t{g.nr} * g.nc));
+  if (!w->fill && !TraceFromMissing(w)) return false;
   const int32_t r = g.nr - 1, c = g.nc - 1;
   // Walk indices of the first edge of each border in the start order.
   struct Side {
